Counting the shadow of a very fine mesh spends the full work of row-by-row marking on facets that cover a handful of samples or none. A facet lying between two rows of samples is passed over early, but one lying between two columns is not, whatever the size of the mesh. Facets that miss all sample columns should be passed over like those that miss the rows. In meshes large enough to be marked in table order, facets with only a few candidate samples should take a cheaper route. The covered count must stay exactly the same for any mesh, direction, resolution and band.

The raster knows a facet by its three lattice points, 256 lattice steps to a sample, with sample k of an axis at 256 k + 128. Before a facet is marked, `band_rows_of` finds the sample rows between its lowest and highest vertex, and a facet without any is dropped. Nothing similar exists for columns. `passed_over` does compute the x coordinates, but only for facets of closed surfaces and only to learn their winding.

A sliver that stands upright between two columns therefore goes the whole way. Take lattice x values 130, 200 and 380 and y values 100, 400 and 700. The rows run from 0 to 2, so `band_rows_of` accepts the facet, and unless its winding drops it, it reaches `triangle_trapezoids`. Yet column 0 sits at 128 and column 1 at 384, both outside 130 to 380. The facet cannot cover anything, and the work on its three rows marks no bit.

The same rounding that serves the rows answers the question for columns. For the x values above, the first column is the ceiling of (130 - 128) / 256, which is 1, and the last is the floor of (380 - 128) / 256, which is 0. The range is empty and the facet can go. So I turn `band_rows_of` into `samples_of`, which takes the coordinates of either axis and the first and last sample allowed on it. The rows pass `row_lo` and `row_hi - 1`, the columns 0 and `R - 1`.

This cannot lose a sample. A covered sample lies in the closed triangle, hence in its closed bounding box, and `samples_of` includes samples that fall exactly on the least or largest coordinate. A vertex at x = 384 keeps column 1 in the range, and the edge rule decides later whether that sample belongs to the facet.

The second cost concerns facets that hold a few samples. The column bounds of a trapezoid are stepped by an exact quotient and remainder, which pays when there are many rows to step through. For a facet of one or two rows, setting up those bounds is probably most of the work, since the start values and steps need divisions. With both sample ranges known, I can see how small the facet is before any of that starts.

For such a facet the direct test is simpler: evaluate the three edge functions at each sample of the box and set the bit when all three pass. That takes multiplications and comparisons, no division and no entry in the `active` list. I put the limit at 8 samples in the box, a judgement rather than a measurement. It affects speed alone, because both routes apply the same rule to the same lattice points, so it can be tuned later without touching results.

The direct test must follow the top-left rule exactly, otherwise two neighbours could both claim, or both refuse, a sample on their shared edge. I reuse `make_edge` and its `bias`, so an edge that owns its samples accepts zero and any other needs at least 1. The vertices are first put in counter-clockwise order by the sign of the doubled area, and a facet with zero area returns at once, as an edge-on facet covers no sample.

A worked case is the triangle (0, 0), (512, 0), (0, 512) in lattice units. Its box holds columns 0 and 1 of rows 0 and 1, four samples, so it takes the direct route in a large mesh. On the sloping edge from (512, 0) to (0, 512) the edge function is 131072 at sample (0, 0), 0 at samples (1, 0) and (0, 1), and -131072 at (1, 1). That edge runs up and has a bias of 1, so only sample (0, 0) is marked. The triangle completing the square runs the same edge downwards with a bias of 0 and takes the other three. Together they cover four samples, each exactly once.

I use the direct route only where the facets are marked in table order. There the bitmap holds every row of the band, so a facet can be marked on the spot wherever its rows lie. In the strip path the bitmap holds only the current strip, and a facet may reach into the next one, so a direct mark there would need a further check on its last row. That path is also used for meshes below the facet limit, whose facets on the default raster are more often large. It gets the column test, which drops facets before they are sorted into strips.

The column test has a price in the strip path. The sorting pass now computes x coordinates for every finite facet that has rows in the band, while for an open mesh it needed only y before. That is three more dot products and three roundings per facet. I accept it because a facet dropped there is not placed in `order` and is not fetched again later. The rows are still tested first, so a facet outside the band never has its x coordinates computed.

With x available in the loops, it makes sense to hand it to `passed_over` and `add_facet` rather than have each derive it again. In the table-order loop this also means that a facet of a closed surface no longer has its x coordinates computed twice. The strip loop computes both axes for each facet it starts, as it does now, only with x in the open beside y.

The two tests can be applied in either order with the winding test, since each removes only facets whose absence changes no sample. A clockwise facet of a closed surface covers nothing that the counter-clockwise ones do not, and a facet with an empty box covers nothing at all. I check the box first because its result is needed for the size comparison anyway.

No caller has to change. `engine_shadow_band` keeps its signature, its sample area and its count, and the batch code that collects counts per band receives the same numbers. The bands stay additive, since `samples_of` clips the rows to the band before the size is compared. A facet split between two bands may take the direct route in one and trapezoids in the other, and each band still marks exactly its own rows.

A test should pin the count, not the route. The most useful one compares a mesh below the table-order limit with the same mesh padded beyond it by facets that cover nothing, at a low resolution such as 64, so that many boxes hold 8 samples or fewer. The counts must be equal as integers, for the whole raster and summed over bands. Vertices placed on sample points and squares split along either diagonal would exercise the edge rule, and a fan of upright slivers narrower than a raster step would exercise the column test.

@@ -28,7 +28,12 @@
 // wound counter-clockwise, and the others (and the edge-on ones, which
 // cover nothing) can be passed over without changing a single sample.
 //
-// A triangle's rows are walked as trapezoids between two of its edges, the
+// A facet whose bounding box holds no sample, because it lies between two
+// rows or two columns of them, is passed over. In a mesh marked in the order
+// of its table (below), the samples of a box that holds only a few are
+// tested one by one against the facet's three edges.
+//
+// The other triangles' rows are walked as trapezoids between two edges, the
 // column bound of each edge stepped from row to row by exact integer
 // quotient and remainder. The bitmap is held a strip of rows at a time, the
 // facets sorted by the strip in which they begin; a mesh of very many small
@@ -288,6 +293,39 @@
     z->lo = lo, z->hi = hi;
 }
 
+// Facets of a mesh marked in the order of its table whose bounding box holds
+// at most this many samples are tested sample by sample: so few do not repay
+// the divisions that set up the bounds of a trapezoid.
+constexpr std::int64_t kFewSamples = 8;
+
+// Marks the samples of the triangle with lattice vertices (x[k], y[k]) among
+// columns i0 .. i1 of rows j0 .. j1 (all within the raster), in a strip that
+// starts at row `first`, with `words` words a row. Each sample is tested
+// against the three edges with the top-left rule of make_edge, so the
+// samples are those of the triangle's trapezoids.
+void mark_few_samples(const std::int64_t* x, const std::int64_t* y, std::int64_t i0,
+                      std::int64_t i1, std::int64_t j0, std::int64_t j1, std::int64_t first,
+                      std::size_t words, std::uint64_t* strip) {
+    const std::int64_t twice_area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    if (twice_area == 0) return;  // edge-on: covers no sample
+    // Counter-clockwise from here on.
+    const int second = twice_area < 0 ? 2 : 1, third = 3 - second;
+    const Edge edge[3] = {make_edge(x[0], y[0], x[second], y[second]),
+                          make_edge(x[second], y[second], x[third], y[third]),
+                          make_edge(x[third], y[third], x[0], y[0])};
+    for (std::int64_t j = j0; j <= j1; ++j) {
+        std::uint64_t* const row = strip + (std::size_t)(j - first) * words;
+        const std::int64_t py = kSubsteps * j + kHalf;
+        for (std::int64_t i = i0; i <= i1; ++i) {
+            const std::int64_t px = kSubsteps * i + kHalf;
+            bool inside = true;
+            for (const Edge& e : edge)
+                inside = inside && e.dx * (py - e.ay) - e.dy * (px - e.ax) >= e.bias;
+            if (inside) row[i >> 6] |= 1ULL << (i & 63);
+        }
+    }
+}
+
 // Set bits of a word. Written out rather than as the compiler's builtin:
 // the package targets the baseline instruction set, where the builtin is a
 // call into the runtime library for every word of the raster.
@@ -398,14 +436,16 @@
     } catch (const std::bad_alloc&) {
         throw ZarnFatal("cannot allocate the raster of the reference area\n");
     }
-    // The facets' lattice points, and whether a facet has rows of samples in
-    // the band.
-    auto band_rows_of = [&](const std::int64_t* y, std::int64_t* j_lo, std::int64_t* j_hi) {
-        const std::int64_t y_min = std::min(std::min(y[0], y[1]), y[2]);
-        const std::int64_t y_max = std::max(std::max(y[0], y[1]), y[2]);
-        *j_lo = std::max<std::int64_t>(ceil_div(y_min - kHalf, kSubsteps), row_lo);
-        *j_hi = std::min<std::int64_t>(floor_div(y_max - kHalf, kSubsteps), row_hi - 1);
-        return *j_lo <= *j_hi;  // else between two rows of samples, or outside the band
+    // The samples *lo .. *hi of one axis (rows for y, columns for x), among
+    // first .. last, from the least to the largest of a facet's three lattice
+    // coordinates, both included; and whether there are any.
+    auto samples_of = [](const std::int64_t* v, std::int64_t first, std::int64_t last,
+                         std::int64_t* lo, std::int64_t* hi) {
+        const std::int64_t v_min = std::min(std::min(v[0], v[1]), v[2]);
+        const std::int64_t v_max = std::max(std::max(v[0], v[1]), v[2]);
+        *lo = std::max(ceil_div(v_min - kHalf, kSubsteps), first);
+        *hi = std::min(floor_div(v_max - kHalf, kSubsteps), last);
+        return *lo <= *hi;  // else between two samples, or outside first .. last
     };
     auto lattice_x = [&](const Facet& f, std::int64_t* x) {
         const double* v[3] = {f.vertex1, f.vertex2, f.vertex3};
@@ -415,15 +455,11 @@
     // cover no sample that its facets wound counter-clockwise do not.
     const bool whole_closed = closure != nullptr && closure->whole;
     const signed char* closed_side = closure != nullptr ? closure->side : nullptr;
-    auto passed_over = [&](int f, const std::int64_t* y) {
+    auto passed_over = [&](int f, const std::int64_t* x, const std::int64_t* y) {
         if (!whole_closed && (closed_side == nullptr || closed_side[f] == 0)) return false;
-        std::int64_t x[3];
-        lattice_x(facets[f], x);
         return (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]) <= 0;
     };
-    auto add_facet = [&](const Facet& facet, const std::int64_t* y) {
-        std::int64_t x[3];
-        lattice_x(facet, x);
+    auto add_facet = [&](const std::int64_t* x, const std::int64_t* y) {
         try {
             triangle_trapezoids(x, y, row_lo, row_hi, &active);
         } catch (const std::bad_alloc&) {
@@ -437,10 +473,16 @@
         // miss of every cache; the bitmap (8 MB) stays in the last one.
         for (int f = 0; f < num_facets; ++f) {
             if (!finite_facet(facets[f])) continue;
-            std::int64_t y[3], j_lo, j_hi;
+            std::int64_t x[3], y[3], i_lo, i_hi, j_lo, j_hi;
             lattice_y(facets[f], y);
-            if (!band_rows_of(y, &j_lo, &j_hi) || passed_over(f, y)) continue;
-            add_facet(facets[f], y);
+            if (!samples_of(y, row_lo, row_hi - 1, &j_lo, &j_hi)) continue;
+            lattice_x(facets[f], x);
+            if (!samples_of(x, 0, R - 1, &i_lo, &i_hi) || passed_over(f, x, y)) continue;
+            if ((i_hi - i_lo + 1) * (j_hi - j_lo + 1) <= kFewSamples) {
+                mark_few_samples(x, y, i_lo, i_hi, j_lo, j_hi, row_lo, words, strip.data());
+                continue;
+            }
+            add_facet(x, y);
             for (Trapezoid& t : active)
                 fill_trapezoid(&t, t.j0, t.j1, row_lo, R, words, strip.data());
             active.clear();
@@ -452,9 +494,11 @@
         start.assign((std::size_t)strips + 1, 0);
         for (int f = 0; f < num_facets; ++f) {
             if (!finite_facet(facets[f])) continue;
-            std::int64_t y[3], j_lo, j_hi;
+            std::int64_t x[3], y[3], i_lo, i_hi, j_lo, j_hi;
             lattice_y(facets[f], y);
-            if (!band_rows_of(y, &j_lo, &j_hi) || passed_over(f, y)) continue;
+            if (!samples_of(y, row_lo, row_hi - 1, &j_lo, &j_hi)) continue;
+            lattice_x(facets[f], x);
+            if (!samples_of(x, 0, R - 1, &i_lo, &i_hi) || passed_over(f, x, y)) continue;
             const int k = (int)((j_lo - row_lo) >> strip_shift);
             first_strip[(size_t)f] = k;
             ++start[(size_t)k + 1];
@@ -475,9 +519,10 @@
         const std::int64_t last = std::min<std::int64_t>(first + strip_rows, row_hi) - 1;
         for (int n = start[(size_t)k]; n < start[(size_t)k + 1]; ++n) {
             const Facet& facet = facets[order[(size_t)n]];
-            std::int64_t y[3];
+            std::int64_t x[3], y[3];
+            lattice_x(facet, x);
             lattice_y(facet, y);
-            add_facet(facet, y);
+            add_facet(x, y);
         }
         // Each trapezoid over its rows in the strip; those that end here
         // leave the list.
